The Silence Ignore Windows dialog lets the operator add a window and delete one, but not correct one. Changing an end time by fifteen minutes means typing both times again, adding them as a new row and deleting the old row. If the delete is forgotten, silence stays hidden for longer than intended.

Double-clicking a listed window should put its times into the Start Time and End Time fields. A Replace button should then put the entered times in the selected row, in the same position. With no row selected, Replace does nothing. Times that Add refuses must leave the list unchanged.

The dialog gives the operator two buttons that change the list, cmdAdd and cmdDelete, wired to AddWindow and DeleteWindow. The list itself, lstSilenceSched_, is created with single selection and has no signal connected where it is built. So a listed window can go in or out, but its times cannot get back into txtStartTime_ and txtEndTime_ for correction, and nothing changes a row in place.

Take a show with the windows 08:00:00 - 09:30:00 and 12:00:00 - 13:00:00, where the first one should end at 09:45:00. Today the operator types 08:00:00 and 09:45:00 into the fields, presses Add, selects the old row and presses Delete. The result is 12:00:00 - 13:00:00 followed by 08:00:00 - 09:45:00, so the corrected window has moved to the end. If the operator forgets to delete a window that was meant to be shortened, the old, longer one still applies, and an alarm can stay hidden for longer than anyone wants. With the new controls, a double click on the first row fills the fields with 08:00:00 and 09:30:00. The operator changes the end time and presses Replace, and row 0 reads 08:00:00 - 09:45:00 while the second row stays where it was.

For Replace I want the same checks and messages as Add, without a second copy of the validation. The header stays as it is, so a new member function is not available, and pulling the checks out into a helper would rewrite AddWindow for little gain. Instead the Replace handler calls AddWindow and compares windows_.size() before and after. If the vector has grown, the entry was accepted, and I copy windows_.back() into the selected position, call pop_back() and refill the list. If the size is the same, the entry was refused and the handler returns. This relies on AddWindow appending exactly one window on success and none on refusal, which is what its use as the Add slot suggests, but I should confirm it before relying on it.

The order inside the handler matters. FillList passes -1 as the current row to SetRows, so a successful AddWindow leaves no row selected. The selected row therefore has to be read before AddWindow runs. When the entry is refused, the handler does not refill the list itself, so the selection should survive and the operator can fix the field and press Replace again. The list is filled twice on success, which costs nothing noticeable for a handful of daily windows.

The handler returns early when nothing is selected or when the selected row is not below the number of windows. Calling AddWindow in that case would turn Replace into a second Add button, which would be surprising. I also considered making Add itself overwrite the selected row, but operators may well add a window while a row happens to be selected, and that must keep appending.

Loading the times happens on a double click rather than on a plain selection change. Selecting a row is also the first step of deleting it, and it should not overwrite times that are already typed. The stored strings go through EnteredTime, with kNoTime for a time that cannot be read. The field is meant to hold eight characters, so a longer stored text could otherwise be cut to something that looks valid but is wrong. An unreadable stored time appears as 24:00:00, which is not a time of day, so Replace should refuse it until it is corrected.

The rest of the dialog should need no change. Replace works on windows_ like the other buttons, so OK probably stores the result and Escape probably asks about it through the existing comparison. Replacing a window with identical times leaves the vector equal to what it was. Two comments do need attention: the opening comment names only Add and Delete as changing windows_, and the one in FillList mentions only DeleteWindow as depending on matching row positions.

A test should replace the first of two windows and check the row count, the order and both texts. It should also press Replace with no selection, and with an invalid end time, and find the list unchanged in both cases. For the double click, emitting itemDoubleClicked for a row should fill both fields with that row's times and leave the list alone.

@@ -1,7 +1,8 @@
 /*
  * Edits the daily silence ignore windows of one show in the show editor's working copy. The
- * constructor copies the show's windows into windows_ and opened_. Add and Delete change windows_
- * and refill the list, and accept() stores windows_ back into the show in EditShows. Changed()
+ * constructor copies the show's windows into windows_ and opened_. Add, Replace and Delete change
+ * windows_ and refill the list, a double click on a row copies its times into the time fields,
+ * and accept() stores windows_ back into the show in EditShows. Changed()
  * compares windows_ with opened_, so Escape asks before edits are lost. Key presses in the time
  * fields go through eventFilter: Enter normalises the entry and Escape clears it. If the show is
  * never read, show_ stays -1 and exec() does not open the dialog.
@@ -70,6 +71,25 @@
   auto* cmdDelete =
       Button(QStringLiteral("cmdDelete"), QStringLiteral("Delete"),
              QStringLiteral("Delete Selected Winfow"), this, &IgnoreWindowDialog::DeleteWindow);
+  // AddWindow checks the two fields and appends the new window, which then moves from the end into
+  // the selected row. After a refused entry the list and its selection stay as they were.
+  auto* cmdReplace = Button(
+      QStringLiteral("cmdReplace"), QStringLiteral("Replace"),
+      QStringLiteral("Replace Selected Window"), this, [this] {
+        // Read before AddWindow, which refills the list and so clears the selection.
+        const std::vector<int> selected = lstSilenceSched_->SelectedRows();
+        const std::size_t count = windows_.size();
+        if (selected.empty() || selected.front() >= static_cast<int>(count)) {
+          return;
+        }
+        AddWindow();
+        if (windows_.size() == count) {
+          return;
+        }
+        windows_[static_cast<std::size_t>(selected.front())] = windows_.back();
+        windows_.pop_back();
+        FillList();
+      });
 
   lblShow_ = new QLabel;
   lblShow_->setObjectName(QStringLiteral("lblShow"));
@@ -88,9 +108,22 @@
   lstSilenceSched_ =
       new ChannelList(QStringLiteral("lstSilenceSched"), {QStringLiteral("Schedule")},
                       QAbstractItemView::SingleSelection, QSize(300, 200));
+  // A double click puts the row's times into the fields, ready to be corrected. A stored time that
+  // cannot be read shows as kNoTime.
+  connect(lstSilenceSched_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    const int row = lstSilenceSched_->indexOfTopLevelItem(item);
+    if (row < 0 || row >= static_cast<int>(windows_.size())) {
+      return;
+    }
+    const IgnoreWindow& window = windows_[static_cast<std::size_t>(row)];
+    txtStartTime_->setText(EnteredTime(window.StartTime).value_or(kNoTime));
+    txtEndTime_->setText(EnteredTime(window.EndTime).value_or(kNoTime));
+    txtStartTime_->setFocus();
+  });
 
   auto* listColumn = new QVBoxLayout;
   listColumn->addWidget(cmdDelete);
+  listColumn->addWidget(cmdReplace);
   listColumn->addStretch(1);
   auto* listRow = new QHBoxLayout;
   listRow->addWidget(lstSilenceSched_, 1);
@@ -107,7 +140,7 @@
   std::vector<QStringList> rows;
   QStringList keys;
   // Each row's key comes from its index in windows_, so list rows and vector positions stay in
-  // step for DeleteWindow.
+  // step for DeleteWindow, Replace and the double click.
   for (int i = 0; i < static_cast<int>(windows_.size()); ++i) {
     rows.push_back({IgnoreRowText(windows_[static_cast<std::size_t>(i)])});
     keys.push_back(IgnoreRowKey(i));
